A snack bar with an icon always puts the icon at the left edge with the text after it, even when the interface runs right to left. There, the icon should sit at the right edge with the text to its left, so it still leads the message. Left-to-right bars must stay as they are.

Both horizontal positions in the bar are computed from its left edge. textRect starts at bar.left() plus paddingHorizontal and moves further right by iconSize + iconGap when m_shown has an icon. paintEvent places the icon at m_bar.left() + paddingHorizontal. Neither asks for the widget's layoutDirection(), so a right-to-left layout gets the left-to-right arrangement. SnackBar describes its icon as a leading one, and in such a layout the leading edge is the right one.

I keep the existing arithmetic and pass both rectangles through QStyle::visualRect with layoutDirection() and the bar as the bounding rectangle. This function returns the rectangle untouched for left to right and mirrors it inside the bar for right to left. The alternative is a separate branch computing from bar.right() in each place, but that would duplicate the padding sums and the inclusive-edge correction. The icon and the text have to be mirrored together: if only one of them moved, they would overlap.

Take a bar with left() 0 and right() 369, using the constants 16 for paddingHorizontal, 24 for iconSize and 12 for iconGap. Today the icon covers x 16 to 39 and the text rectangle covers 52 to 353, whatever the direction. With mirroring, a right-to-left bar has its icon at 330 to 353 and its text rectangle at 16 to 317, which keeps the 12 pixel gap and the 16 pixel padding. A left-to-right bar keeps the present numbers.

Without an icon the text rectangle has equal padding on both sides, so mirroring gives back the same rectangle. Mirroring never changes a width or a vertical position, so the wrapping and the height of the bar should not need any adjustment. The text is probably aligned by the painter according to the widget's direction already, which still has to be checked. A test should render a bar with a solid icon in both directions and pin down which side the icon's pixels are on.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -170,8 +171,11 @@
         left += iconSize + iconGap;
     }
     // The width reaches the inclusive right edge minus the padding, hence the plus one.
-    return QRect(left, bar.top() + paddingVertical, bar.right() - paddingHorizontal - left + 1,
-                 bar.height() - 2 * paddingVertical);
+    const QRect text(left, bar.top() + paddingVertical, bar.right() - paddingHorizontal - left + 1,
+                     bar.height() - 2 * paddingVertical);
+    // Computed for left to right; a right-to-left layout mirrors it inside the bar, as paintEvent
+    // does with the icon.
+    return QStyle::visualRect(layoutDirection(), bar, text);
 }
 
 void SnackBarView::relayout()
@@ -219,10 +223,11 @@
     p.drawRoundedRect(m_bar, SnackBar::cornerRadius, SnackBar::cornerRadius);
     const QRect text = textRect(m_bar);
     if (!m_shown->icon.isNull()) {
-        // Centred on the bar's middle, one pixel lower.
+        // Centred on the bar's middle, one pixel lower. The icon leads the text: it sits at the
+        // left edge, or at the right edge in a right-to-left layout.
         const QRect icon(m_bar.left() + paddingHorizontal, m_bar.center().y() - iconSize / 2 + 1, iconSize,
                          iconSize);
-        m_shown->icon.paint(&p, icon);
+        m_shown->icon.paint(&p, QStyle::visualRect(layoutDirection(), m_bar, icon));
     }
     p.setFont(barFont());
     p.setPen(m_shown->foreground);
